The WHOIS sheet shows real names, away messages, server descriptions and the extra "Also" lines exactly as the server sends them. People often decorate such texts with IRC formatting: bold, italics, colours. In the sheet this leaves control characters in the value, and colour numbers appear as stray digits in front of the words. Please show these four texts as plain words, without the formatting codes and their colour values. A text that consists only of codes should count as empty. Nicks, addresses, accounts, server names and channel names should stay exactly as the server spells them.

rowsOf hands reply.realName and reply.awayMessage straight to add, puts reply.serverInfo between brackets after the server name, and adds every entry of reply.notes as an "Also" row. Real names and away messages are written by users, and the server description by an operator, so IRC formatting codes can stand in all of them. The notes are lines of the answer without a field of their own, and some servers put a user's own text there. As WhoisReply holds what the server answered, the codes probably reach this function untouched, and nothing in these calls removes them.

Take a real name made of U+0003, "04Bob" and U+000F, which is Bob in red followed by a reset. The present line gives the "Real name" row a value with both control characters and the text "04Bob". Even where the font draws nothing for the control characters, the digits remain and look like part of the name. With the new lines the value is "Bob".

I want the cleaning in rowsOf and not where the reply is gathered. WhoisReply is the record of what the server said, and other code may want it as it came. rowsOf is the step that puts the reply into words for the sheet, so it is the right place to decide that the sheet shows plain words. It also keeps the function easy to test, because tests call it directly with a reply and a fixed clock.

Cleaning inside the add helper would need fewer changes, but it would be wrong. Every row passes through add, including "Channels" and "Account". A channel name can legally contain some of these control characters, and without them it would name a different channel. So I apply plainText to the four free texts only and leave the identifiers alone. A comment in rowsOf gives this reason, because otherwise the difference between the rows looks like an oversight.

Most codes are a single character: bold, reset, monospace, reverse, italic, strikethrough and underline. plainText drops those and copies whatever it does not recognise. I do not drop all control characters, since the aim is to remove formatting and not to filter text in general. A text without any of these codes comes out as it went in, so replies with plain texts give the same rows as today.

Colours need more care, because their values are ordinary digits. After U+0003 comes a colour of one or two digits, so U+0003 followed by "12345" must lose "12" and keep "345". After U+0004 comes a colour of exactly six hex digits, and with fewer than six the digits are text and must stay. colourEnd covers both forms: it returns the position after the value, or the starting position when no value stands there. It compares with ASCII ranges, because QChar::isDigit also accepts digits of other scripts, which are never colour values.

A background colour may follow the first colour after a comma, and that comma is the easiest thing to get wrong. In U+0003 followed by "4,1Bob" the comma and the "1" belong to the code, and the result is "Bob". In U+0003 followed by "4, back soon" no digit follows the comma, so the comma is the writer's own and the result is ", back soon". plainText therefore steps over the comma only when a foreground value precedes it and a second value follows it. A bare U+0003, which ends a colour, removes only itself.

The server row needs a small rearrangement. Today it tests reply.serverInfo.isEmpty() to decide whether to add the brackets. If I cleaned the text only while joining it, a description made of codes alone would pass that test and give empty brackets after the server name. So I clean it first into info and test info instead. For the other three texts, a value that becomes empty should give no row at all. As far as I know add already skips empty values, so no further test is needed there.

plainText and colourEnd go into an unnamed namespace at the top of the source file. Nothing outside needs them, and the class declaration can stay as it is. The program may well have a formatting parser for chat lines somewhere. If it does, it is worth checking later whether it can return plain text, but a sheet that shows only labels and values does not need styled spans.

Tests should call rowsOf with a coloured real name, an away message that mixes bold and a background colour, and a server description made only of codes, which must give the bare server name. They should also cover the digit limit, the comma that belongs to the text, and a U+0004 followed by fewer than six hex digits. One more case should hold a channel name with a control character and expect it back unchanged, since that fixes the line between free text and names.

@@ -3,7 +3,8 @@
  * matching reply gives "found", "noSuchNick" or "noAnswer", and dismiss clears it. _attach keeps
  * the connections on the current client and runs again when an input or the provider changes.
  * request just passes the nick on; the state moves when the client reports the start. rowsOf and
- * durationText keep no state and put a reply into words.
+ * durationText keep no state and put a reply into words; rowsOf shows its free texts without the
+ * IRC formatting codes they may carry.
  */
 #include "ui/whois_view_model.h"
 
@@ -12,6 +13,61 @@
 #include "ui/app_state.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Where the colour value at from ends: one or two digits, or exactly six hex digits. Gives from
+// itself when no such value stands there.
+qsizetype colourEnd(QStringView text, qsizetype from, bool hex)
+{
+    const auto isDigit = [hex](QChar c) {
+        return (c >= u'0' && c <= u'9')
+            || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    };
+    const qsizetype most = hex ? 6 : 2;
+    qsizetype end = from;
+    while (end < text.size() && end - from < most && isDigit(text[end]))
+        ++end;
+    return hex && end - from < most ? from : end;
+}
+
+// The text without IRC formatting codes and their colour values.
+QString plainText(const QString &text)
+{
+    QString plain;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        switch (c.unicode()) {
+        case 0x02: // bold
+        case 0x0f: // reset
+        case 0x11: // monospace
+        case 0x16: // reverse
+        case 0x1d: // italic
+        case 0x1e: // strikethrough
+        case 0x1f: // underline
+            break;
+        case 0x03: // colour by number
+        case 0x04: { // colour in hex
+            const bool hex = c.unicode() == 0x04;
+            const qsizetype start = i;
+            i = colourEnd(text, start, hex);
+            // A comma belongs to the code only between two colours; else it is the writer's.
+            if (i > start && i < text.size() && text[i] == u',') {
+                const qsizetype background = colourEnd(text, i + 1, hex);
+                if (background > i + 1)
+                    i = background;
+            }
+            break;
+        }
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 WhoisViewModel::WhoisViewModel(QObject *parent)
     : QObject(parent)
@@ -142,13 +198,17 @@
     // empty.
     if (!reply.user.isEmpty() || !reply.host.isEmpty())
         add(QStringLiteral("Address"), reply.user + u'@' + reply.host);
-    add(QStringLiteral("Real name"), reply.realName);
-    add(QStringLiteral("Away"), reply.awayMessage);
+    // Only free text loses its formatting codes. Names stay as the server spells them: a channel
+    // name may hold such a character and would name another channel without it.
+    add(QStringLiteral("Real name"), plainText(reply.realName));
+    add(QStringLiteral("Away"), plainText(reply.awayMessage));
     add(QStringLiteral("Account"), reply.account);
-    if (!reply.server.isEmpty())
+    if (!reply.server.isEmpty()) {
+        // Tested after the cleaning, or a text of codes alone would leave empty brackets.
+        const QString info = plainText(reply.serverInfo);
         add(QStringLiteral("Server"),
-            reply.serverInfo.isEmpty() ? reply.server
-                                       : reply.server + u" (" + reply.serverInfo + u')');
+            info.isEmpty() ? reply.server : reply.server + u" (" + info + u')');
+    }
     if (reply.isOperator)
         add(QStringLiteral("Operator"), QStringLiteral("Is an IRC operator"));
     if (reply.isSecure)
@@ -167,6 +227,6 @@
     }
     add(QStringLiteral("Channels"), reply.channels.join(u' '));
     for (const QString &note : reply.notes)
-        add(QStringLiteral("Also"), note);
+        add(QStringLiteral("Also"), plainText(note));
     return rows;
 }
